The IT blocks in the run-loop test firmware condition nothing but additions and moves. The blocks whose result shows which instructions ran are all four instructions long, and they leave out the conditions ls, gt and le. An engine that mishandles a skipped load, store or return would still pass. Please provide test functions for those three conditions, for blocks of one to three instructions, for loads, stores and returns inside a block, and for conditional eflash stores, SysTick reads and rewrites of SRAM code. The existing functions must keep their results.

The existing IT blocks take the flags in r0, and each instruction of the block adds its own bit to the result, so a single returned number says which instructions ran. That is a good scheme. What it exercises is narrow, though: a skipped addition only has to leave one register alone. A skipped load or store must also leave memory and the base register alone, and a skipped return must let execution fall through.

The conditions have a gap too. The hi block is itttt_hi, whose four instructions share one condition, so its result is either 15 or 0 and says nothing about ls. The ge block pairs ge with lt, but gt and le also depend on Z, and no block of this form checks them. An engine that decodes gt as ge would return correct results from every one of these blocks.

For the conditions I can reuse IT_BLOCK as it stands. itete_ls, ittet_gt and itett_le each contain both a condition and its inverse, so at least one addition runs and at least one is skipped whatever the flags are. With flags 0x20000000, where only C is set, itttt_hi returns 15 today, while the new itete_ls returns 10, because ls fails and the two hi additions contribute 2 and 8. With flags 0 it returns 5.

The gt case separates Z from the signed comparison. With flags 0x40000000, only Z is set, so N equals V and ge holds: iteet_ge returns 9. For the same flags gt fails, and ittet_gt returns 4 from its single le instruction. With flags 0 it returns 11. Comparing these results catches an engine that forgets Z.

Shorter blocks need no second macro. Passing "s" in place of a condition turns the addition into a plain adds, which is legal after the block has ended and always runs. It also keeps the number of instructions between entry and return the same as for a full block. it_ne therefore returns 15 when Z is clear and 14 when Z is set, and an engine that lets the IT state run past the end of a short block loses some of the upper bits. The use of "s" is not obvious, so the comment above the macro has to explain it.

For memory accesses I want the same 1, 2, 4, 8 encoding, so that an access block has the same expected value as an addition block with the same mask. The first access loads a word holding 1 into a register holding 0, and the second stores 2 into a word holding 0. The third and fourth use writeback, moving their bases by 4 and by 8, so the displacement is itself the bit. access_ittee_eq then returns 3 when Z is set and 12 when it is clear.

The alternative is to sum the loaded and stored values into a checksum, which would need a separate expected value for every mask. The drawback of my encoding is that the writeback accesses are judged by their base registers, while the data they transfer is not checked. I accept that, because the plain load and store already cover data, and a wrong writeback is the more likely mistake in a skipped access.

The block uses r0 as its scratch register for the writeback pair. That is safe because the flags have already been moved into APSR by then, and r0 is reloaded from the stack word afterwards. The function reserves 16 bytes of stack, which keeps the stack aligned to eight bytes and leaves room for the pre-indexed store at offset 8. Each access block is 23 instructions from entry to BX LR, and the comment states this count because run-loop checks probably compare instruction counts.

Returns behave differently, since a taken return ends the function from inside the block. A return must also be the last instruction of its IT block, so these functions use a two-instruction block. There is one variant with BX LR and one that pops PC, because an engine may well handle them by different paths. Both return 3 when eq holds and 5 when it does not. The path lengths differ, at 5 and 7 instructions for BX LR and 6 and 8 for the pop, so the comment gives all four numbers.

The slow paths need the same treatment. The existing eflash stores are plain, with writeback, and store multiple, and the controller ignores and flags each one. In the conditional loop the store is made only while the count is odd. For n equal to 3, two passes store and one skips, so a skipped store must not be treated as a refused access. The comment that lists the kinds of store has to mention this one.

The SysTick mixes place the READ_CVR load first, in the middle and last, which matters because the value read is the core cycle of the load. The conditional read uses the same three positions, with a TST of the count in front. On an even count r3 keeps the value it had. I considered loading a stack word in that case, but the word just stored is r6 itself, and folding it in with the exclusive or would cancel the accumulated result.

Rewriting SRAM code is where a conditional store is most interesting: if it is skipped, the old code must still run, and if it is made, the new code must run. At present CALL_SRAM_CODE contains the store as well as the barrier and the call, so there is no way to vary the store. I separate the two and turn the function body into a macro that takes the rewriting store as an argument. sram_code_rewritten then expands to the same instruction sequence as today. Its trailing // comments have to become a block comment, because a // comment would swallow a line continuation.

As an example, sram_code_rewritten(2, 1, 2) returns 6 now and still does, since each of the two passes adds 1 and 2. The conditional variant returns 5 for the same arguments: the pass with count 2 skips the rewrite and adds 1 twice, and the pass with count 1 adds 1 and 2. An engine that always makes the store returns 6, and one that never makes it returns 4. As in the existing loops, n must be at least 1.

Nothing in the firmware calls the new functions, so their addresses go into the same table as the existing ones. Otherwise the linker would probably discard them. On the host side, a test should call each block with the 16 flag combinations and compare against the condition worked out independently. It should also check the instruction counts, and run the loops with both an odd and an even n so that the first pass is sometimes taken and sometimes skipped.

@@ -31,7 +31,8 @@
 // IT blocks: the flags come in r0 (N Z C V in bits 31..28); each instruction
 // of the block adds its own bit to the result, so the result shows which ran.
 // Straight-line code: every instruction from the entry to BX LR executes,
-// or is skipped by its condition, exactly once.
+// or is skipped by its condition, exactly once. An "s" in place of a condition
+// makes an addition that follows a shorter block and always runs.
 #define IT_BLOCK(name, mask, c1, c2, c3, c4)                                                      \
     __attribute__((naked)) uint32_t name(uint32_t flags)                                         \
     {                                                                                            \
@@ -44,11 +45,55 @@
 IT_BLOCK(iteee_vs, "iteee vs", "vs", "vc", "vc", "vc")
 IT_BLOCK(itttt_hi, "itttt hi", "hi", "hi", "hi", "hi")
 IT_BLOCK(iteet_ge, "iteet ge", "ge", "lt", "lt", "ge")
+IT_BLOCK(itete_ls, "itete ls", "ls", "hi", "ls", "hi")
+IT_BLOCK(ittet_gt, "ittet gt", "gt", "gt", "le", "gt")
+IT_BLOCK(itett_le, "itett le", "le", "gt", "le", "le")
+// Blocks of one, two and three instructions.
+IT_BLOCK(it_ne, "it ne", "ne", "s", "s", "s")
+IT_BLOCK(ite_pl, "ite pl", "pl", "mi", "s", "s")
+IT_BLOCK(itte_lt, "itte lt", "lt", "lt", "ge", "s")
 // The same length without conditions.
 __attribute__((naked)) uint32_t no_it_block(uint32_t flags)
 {
     __asm volatile("movs r1, #0\n msr APSR_nzcvq, r0\n nop\n adds r1, #1\n adds r1, #2\n adds r1, #4\n"
                    "adds r1, #8\n mov r0, r1\n bx lr");
+}
+
+// IT blocks of loads and stores on the stack, with the result bits of the
+// blocks of additions: the first access loads a word that holds 1, the second
+// stores 2 into a word that holds 0, the third moves its base register by 4
+// and the fourth moves its base register by 8. A skipped access must leave its
+// register, its word and its base as they were. 23 instructions from the entry
+// to BX LR.
+#define IT_ACCESS_BLOCK(name, mask, c1, c2, c3, c4)                                               \
+    __attribute__((naked)) uint32_t name(uint32_t flags)                                         \
+    {                                                                                            \
+        __asm volatile("sub sp, #16\n mov r2, sp\n mov r3, sp\n movs r1, #1\n str r1, [sp]\n"     \
+                       "movs r1, #0\n str r1, [sp, #4]\n mov r12, #2\n"                          \
+                       "msr APSR_nzcvq, r0\n " mask "\n"                                         \
+                       "ldr" c1 " r1, [sp]\n str" c2 " r12, [sp, #4]\n"                          \
+                       "ldr" c3 " r0, [r2], #4\n str" c4 " r0, [r3, #8]!\n"                      \
+                       "ldr r0, [sp, #4]\n orrs r0, r1\n mov r1, sp\n subs r2, r1\n"             \
+                       "subs r3, r1\n orrs r0, r2\n orrs r0, r3\n add sp, #16\n bx lr");         \
+    }
+IT_ACCESS_BLOCK(access_ittee_eq, "ittee eq", "eq", "eq", "ne", "ne")
+IT_ACCESS_BLOCK(access_itete_cs, "itete cs", "cs", "cc", "cs", "cc")
+IT_ACCESS_BLOCK(access_itttt_hi, "itttt hi", "hi", "hi", "hi", "hi")
+IT_ACCESS_BLOCK(access_iteet_ge, "iteet ge", "ge", "lt", "lt", "ge")
+
+// Returns from inside an IT block, by BX LR and by a pop of PC: the result is
+// 3 when the block returns (Z set) and 5 when execution goes on past it.
+// 5 instructions or 7 by BX LR, 6 or 8 by the pop.
+__attribute__((naked)) uint32_t it_return_bx(uint32_t flags)
+{
+    __asm volatile("msr APSR_nzcvq, r0\n mov r0, #1\n itt eq\n addeq r0, #2\n bxeq lr\n"
+                   "adds r0, #4\n bx lr");
+}
+
+__attribute__((naked)) uint32_t it_return_pop(uint32_t flags)
+{
+    __asm volatile("push {r4, lr}\n msr APSR_nzcvq, r0\n mov r0, #1\n itt eq\n addeq r0, #2\n"
+                   "popeq {r4, pc}\n adds r0, #4\n pop {r4, pc}");
 }
 
 // A loop of 25 instructions per pass, 13 of them in IT blocks, some of which
@@ -67,7 +112,8 @@
 }
 
 // Stores into eflash that no controller operation follows (the controller
-// ignores and flags each): plain, with writeback, and a store multiple.
+// ignores and flags each): plain, with writeback, a store multiple, and a
+// plain store in an IT block.
 __attribute__((naked)) void eflash_store_loop(uint32_t n)
 {
     __asm volatile("mov r1, #0x40000\n 1: str r0, [r1]\n subs r0, #1\n bne 1b\n bx lr");
@@ -82,6 +128,13 @@
 {
     __asm volatile("push {r4}\n 1: mov r1, #0x40000\n stm r1!, {r0, r2, r3, r4}\n subs r0, #1\n bne 1b\n"
                    "pop {r4}\n bx lr");
+}
+
+// The store is made while the count is odd and skipped while it is even.
+__attribute__((naked)) void eflash_conditional_store_loop(uint32_t n)
+{
+    __asm volatile("mov r1, #0x40000\n 1: tst r0, #1\n it ne\n strne r0, [r1]\n subs r0, #1\n bne 1b\n"
+                   "bx lr");
 }
 
 // n passes of a block of four loads and stores, one of which reads SysTick's
@@ -102,6 +155,12 @@
 SYSTICK_MIX(systick_mix_first, READ_CVR, "str r6, [r2, #4]", "ldr r4, [r2, r5]", "strb r3, [r2, #8]")
 SYSTICK_MIX(systick_mix_middle, "str r6, [r2, #4]", "ldr r4, [r2, r5]", READ_CVR, "strb r3, [r2, #8]")
 SYSTICK_MIX(systick_mix_last, "str r6, [r2, #4]", "ldr r4, [r2, r5]", "strb r3, [r2, #8]", READ_CVR)
+// The same with the read in an IT block: it is made while the count is odd;
+// while it is even, r3 keeps the value it had.
+#define READ_CVR_IF_ODD "tst r0, #1\n it ne\n ldrne r3, [r1, #8]"
+SYSTICK_MIX(systick_mix_if_first, READ_CVR_IF_ODD, "str r6, [r2, #4]", "ldr r4, [r2, r5]", "strb r3, [r2, #8]")
+SYSTICK_MIX(systick_mix_if_middle, "str r6, [r2, #4]", "ldr r4, [r2, r5]", READ_CVR_IF_ODD, "strb r3, [r2, #8]")
+SYSTICK_MIX(systick_mix_if_last, "str r6, [r2, #4]", "ldr r4, [r2, r5]", "strb r3, [r2, #8]", READ_CVR_IF_ODD)
 
 // Copies n words, reading each from src, which advances by src_step, and
 // returns the xor of the words copied.
@@ -149,17 +208,27 @@
 volatile uint32_t g_sram_code[3];
 // (The branch ends the block with the store before the barrier, so that
 // the fast engine may make the store.)
-#define CALL_SRAM_CODE "str r7, [r5, #8]\n b 2f\n 2: dsb\n isb\n orr r3, r5, #1\n blx r3\n add r4, r0\n"
-__attribute__((naked)) uint32_t sram_code_rewritten(uint32_t n, uint32_t a, uint32_t b)
-{
-    __asm volatile("push {r4-r10, lr}\n movs r4, #0\n mov r8, r0\n mov r9, r1\n mov r10, r2\n"
-                   "movw r5, #:lower16:g_sram_code\n movt r5, #:upper16:g_sram_code\n"
-                   "movw r6, #0xB500\n movt r6, #0xF000\n str r6, [r5]\n"      // push {lr}; bl (to +8)
-                   "movw r6, #0xF801\n movt r6, #0xBD00\n str r6, [r5, #4]\n"  // ...; pop {pc}
-                   "movw r6, #0x2000\n movt r6, #0x4770\n"
-                   "1: orr r7, r6, r9\n" CALL_SRAM_CODE "orr r7, r6, r10\n" CALL_SRAM_CODE
-                   "subs r8, #1\n bne 1b\n mov r0, r4\n pop {r4-r10, pc}");
-}
+#define STORE_SRAM_CODE "str r7, [r5, #8]\n"
+#define STORE_SRAM_CODE_IF_ODD "tst r8, #1\n it ne\n strne r7, [r5, #8]\n"
+#define CALL_SRAM_CODE "b 2f\n 2: dsb\n isb\n orr r3, r5, #1\n blx r3\n add r4, r0\n"
+// rewrite is the store that replaces the code returning a by the code returning b.
+#define SRAM_CODE_REWRITTEN(name, rewrite)                                                        \
+    __attribute__((naked)) uint32_t name(uint32_t n, uint32_t a, uint32_t b)                     \
+    {                                                                                            \
+        __asm volatile("push {r4-r10, lr}\n movs r4, #0\n mov r8, r0\n mov r9, r1\n mov r10, r2\n" \
+                       "movw r5, #:lower16:g_sram_code\n movt r5, #:upper16:g_sram_code\n"       \
+                       /* The stub: push {lr}; bl (to +8); pop {pc}. */                          \
+                       "movw r6, #0xB500\n movt r6, #0xF000\n str r6, [r5]\n"                    \
+                       "movw r6, #0xF801\n movt r6, #0xBD00\n str r6, [r5, #4]\n"                \
+                       "movw r6, #0x2000\n movt r6, #0x4770\n"                                   \
+                       "1: orr r7, r6, r9\n" STORE_SRAM_CODE CALL_SRAM_CODE                      \
+                       "orr r7, r6, r10\n" rewrite CALL_SRAM_CODE                                \
+                       "subs r8, #1\n bne 1b\n mov r0, r4\n pop {r4-r10, pc}");                  \
+    }
+SRAM_CODE_REWRITTEN(sram_code_rewritten, STORE_SRAM_CODE)
+// The rewriting store in an IT block: while the count is even it is skipped,
+// and the second call of the pass returns a again.
+SRAM_CODE_REWRITTEN(sram_code_rewritten_if, STORE_SRAM_CODE_IF_ODD)
 
 // A fault storm with the stack in eflash: every exception entry stacks its
 // frame there, the handler's stores do not stick, and the fault repeats.
@@ -185,4 +254,11 @@
     (const void *)&eflash_store_multiple_loop, (const void *)&eflash_stack_fault_storm,
     (const void *)&systick_mix_first, (const void *)&systick_mix_middle, (const void *)&systick_mix_last,
     (const void *)&copy_words_from, (const void *)&eflash_store_beside_sram, (const void *)&sram_code_rewritten,
+    (const void *)&itete_ls, (const void *)&ittet_gt, (const void *)&itett_le,
+    (const void *)&it_ne, (const void *)&ite_pl, (const void *)&itte_lt,
+    (const void *)&access_ittee_eq, (const void *)&access_itete_cs, (const void *)&access_itttt_hi,
+    (const void *)&access_iteet_ge, (const void *)&it_return_bx, (const void *)&it_return_pop,
+    (const void *)&eflash_conditional_store_loop, (const void *)&systick_mix_if_first,
+    (const void *)&systick_mix_if_middle, (const void *)&systick_mix_if_last,
+    (const void *)&sram_code_rewritten_if,
 };
